Let one table loader read several files or texts in turn. Today a second Init or InitFromText adds its rows to those already held, including taken rows that did not match, so two tables mix. Each should replace the held rows and set the read row back to 0.

Rows handed over with TakeRows must be recognised by their true origin. Rows still waiting for an Init should pass on with their file and key row. An Init must not succeed on rows that were cleared or given away. Rows from a text must not count as a file's, so GetFileName should be empty after InitFromText, and after taking rows that have no file.

The need comes from how a second reading works. CTableBaseLoader::Init passes the file to m_pKeyLoader->Init, and InitFromText passes the text to m_pKeyLoader->InitFromText, without emptying the key loader first. The CSV underneath is documented to append rows and keep earlier ones, and CKeyLoader asks its user to clear it before it reads another file. This class does not do that, so reusing a loader depends on the caller remembering ClearData.

A small example shows the effect. Suppose a file has 4 lines and a loader calls Init on it twice with key row 1. Under the present lines the second call appends, so GetRowCount gives 8 and the header lines appear again in the middle of the data. With the new lines the second call empties the key loader first, and GetRowCount gives 4.

The same thing happens without any deliberate reuse. If a loader takes rows cut with key row 1 and then calls Init on that file with key row 2, the rows do not serve that Init, which is right. However, they stay in the key loader and the file is read in behind them. Calling ClearData on the path that really reads solves both cases, because that path is reached exactly when the held rows are of no use.

I put the call inside Init and InitFromText rather than asking callers to make it. A caller cannot easily tell whether unmatched taken rows are waiting, and clearing too early would throw away rows that do match. Only Init knows the answer, after it has looked at bTaken. When bTaken is true it still returns at once and keeps the rows.

The cost of this choice is that a failed Init leaves the loader empty instead of leaving the earlier rows in place. I considered reading into a second CKeyLoader and swapping it in on success, but then GetFileName would name the new file while the rows came from the old one. An empty loader after a failure is easier to reason about. I also set m_nReadRow to 0 on both paths, so that a reused loader does not point at a row number chosen for another table.

Once loaders are reused, the marks that TakeRows sets need more care. Today it always copies source.m_strFileName and source.m_nKeyRow, whatever source holds. If source has already given its rows away or has been cleared, the receiver gets an empty key loader with a valid file name, and its next Init of that file and key row returns true with no rows. The origin therefore has to depend on whether there are rows at all, and FindOrigin returns an empty name when the row count is 0.

A second wrong case is a chain. Loader A reads "a.txt" with key row 1, B takes the rows, and C takes them from B before B has called Init. At present C gets B's own m_strFileName, which is empty for a new loader, so C's Init of "a.txt" does not recognise the rows and reads the file again on top of them. With the new lines the waiting mark has priority, C receives "a.txt" and key row 1, and its Init uses the rows as they are.

In that chain B also has to forget its mark. The present code clears only source.m_pKeyLoader, so B still believes that rows of "a.txt" are waiting and a later Init on B would succeed with nothing in it. I add a clearing of m_strTakenFile to ClearData and let TakeRows call source.ClearData(). This also covers a caller who takes rows and then calls ClearData directly. The order matters here: the origin must be computed before the swap, because afterwards source's row count describes the receiver's old rows.

Rows from a text are the remaining source of confusion. InitFromText leaves m_strFileName alone, so a loader that read "a.txt" and then a text would pass the text's rows on as those of "a.txt". Clearing the name in InitFromText prevents that. The receiver needs the matching step: if the rows it takes have no file, its own name from an earlier Init must not stand for them in a further TakeRows, so it is cleared there as well. When the rows do have a file, the receiver's GetFileName is left as it is, since the waiting mark already takes precedence.

The class declaration can stay as it is, because the existing members already hold everything required. The small SRowsOrigin struct lives in an unnamed namespace and keeps each file name together with its key row, which avoids passing two strings and two integers that could be mixed up. ClearData itself does not touch m_strFileName or m_nReadRow, so code that asks for them after clearing gets the same answers as before.

Existing use should fit. CTableBase passes its rows on with pNext->TakeRows(*this) and also calls ClearData on itself, and neither step disturbs the mark that pNext receives. One thing still has to be checked: that no table deliberately calls Init several times to join files. It is unlikely, given what CKeyLoader says about clearing. I also assume that CKeyLoader::Clear forgets the remembered column order along with the columns, which it probably must do already for ClearData to be safe.

Tests should pin down the row count and a named cell after two InitFromText calls with different columns, including that HasColumn is false for a column that only the first text had. They should also cover a file taken with one key row and read with another, the chain through an uninitialised middle loader, and an Init after taking from an already emptied loader, which should read the file. Finally, GetReadRow should be 0 after a second reading, and GetFileName should be empty after InitFromText.

@@ -4,12 +4,40 @@
  * SetReadRow, directly or through ReadOneRow, chooses the row that the getters read. ReadRow of
  * the derived class turns that row into a record. TakeRows moves cut rows between loaders, so that
  * two tables fed by one file need it cut once.
+ *
+ * One loader may read several files or texts in turn: each Init or InitFromText replaces the rows
+ * held before, unless they are taken rows of the very file and key row asked for, and puts the
+ * read row back at 0.
  */
 #include "tables/TableBaseLoader.h"
 
 #include <utility>
 
 #include "tables/KeyLoader.h"
+
+namespace
+{
+// What rows were cut from. Name and key row together identify them: rows cut with key row 1 do
+// not serve an Init with key row 2. An empty name stands for rows that serve no Init.
+struct SRowsOrigin
+{
+    std::string strFile;
+    int nKeyRow;
+};
+
+// The origin of the nRowCount rows a loader holds. taken is the mark of rows waiting for an Init,
+// with an empty name when none wait; own is what the loader itself was last initialised with.
+SRowsOrigin FindOrigin(int nRowCount, const SRowsOrigin& taken, const SRowsOrigin& own)
+{
+    // Without rows there is nothing to reuse: the next Init has to read the file.
+    if (nRowCount <= 0)
+        return SRowsOrigin{std::string(), 0};
+    // Waiting rows came from another loader, so this one's own file says nothing about them.
+    if (!taken.strFile.empty())
+        return taken;
+    return own;
+}
+} // namespace
 
 CTableBaseLoader::CTableBaseLoader()
     : m_pKeyLoader(new CKeyLoader())
@@ -35,8 +63,12 @@
     // Taken rows serve one Init only: the mark goes whether or not it matched, so a later Init
     // reads the file.
     m_strTakenFile.clear();
+    m_nReadRow = 0;
     if (bTaken)
         return true;
+    // The key loader appends to the rows and columns it holds, so those of an earlier file, or
+    // taken rows that did not match, go first.
+    ClearData();
     return m_pKeyLoader->Init(strFileName, nKeyRow, '\t');
 }
 
@@ -45,6 +77,11 @@
     m_nKeyRow = nKeyRow;
     if (m_pKeyLoader == nullptr)
         return false;
+    // A text has no file name: that of an earlier Init would let TakeRows pass the text's rows on
+    // as the rows of that file.
+    m_strFileName.clear();
+    m_nReadRow = 0;
+    ClearData();
     return m_pKeyLoader->InitFromText(strText.data(), strText.size(), nKeyRow, '\t');
 }
 
@@ -110,19 +147,27 @@
 {
     if (&source == this || m_pKeyLoader == nullptr || source.m_pKeyLoader == nullptr)
         return;
-    // A swap keeps one key loader per object, so both destructors stay correct; the Clear below
-    // then empties the one source received.
+    // Found before the swap, while source still holds the rows that its marks describe.
+    const SRowsOrigin origin = FindOrigin(source.GetRowCount(),
+                                          SRowsOrigin{source.m_strTakenFile, source.m_nTakenKeyRow},
+                                          SRowsOrigin{source.m_strFileName, source.m_nKeyRow});
+    // A swap keeps one key loader per object, so both destructors stay correct; the ClearData
+    // below then empties the one source received and drops the mark of rows it no longer has.
     std::swap(m_pKeyLoader, source.m_pKeyLoader);
-    source.m_pKeyLoader->Clear();
+    source.ClearData();
     m_pKeyLoader->StartRow(-1);
-    // Name and key row together identify the rows: rows cut with key row 1 do not serve an Init
-    // with key row 2.
-    m_strTakenFile = source.m_strFileName;
-    m_nTakenKeyRow = source.m_nKeyRow;
+    m_strTakenFile = origin.strFile;
+    m_nTakenKeyRow = origin.nKeyRow;
+    // Rows without a file must not pass for those of this loader's earlier Init when they are
+    // taken again.
+    if (origin.strFile.empty())
+        m_strFileName.clear();
 }
 
 void CTableBaseLoader::ClearData()
 {
+    // Rows waiting for an Init go too; with the mark left, that Init would succeed without rows.
+    m_strTakenFile.clear();
     if (m_pKeyLoader)
         m_pKeyLoader->Clear();
 }
